Asking a single command for help does not work. `remove --help` and `passwd --help` take `--help` as an account's address and go to the account store with it, while `add --help` and `list --help` are turned away as wrong arguments. A deployer who wants to check what a command does before running it should be able to put `--help` or `-h` right after its name, read what it takes and does, and have no account touched. The general usage should mention this. Other argument checks and their messages should stay as they are.

The present `run` recognises `--help` and `-h` in one position only, namely as the command itself. Once the first argument is a command name, everything after it is treated as data for that command. The only tests applied to that data are how many arguments there are and whether the required ones are empty.

For `remove --help` this gives the worst result. `rest` holds one element, `--help`, which is not empty, so `has_email` is true and the size check passes. `remove` is called with `--help` as the address and goes directly to `AccountStore::remove`. Unless somebody has stored that odd address, the deployer reads "There is no account for --help.", and that only after a round trip to the store. If the store is down, they get a connection failure in answer to a question about syntax.

`passwd --help` takes the same path through `look_up`. The other two commands fail differently: `add --help` has only one argument and is refused with "add takes EMAIL FIRSTNAME [LASTNAME].", and `list --help` is refused with "list takes no arguments.". So the same request has two kinds of wrong outcome, depending on how many arguments the command happens to want.

The smallest repair would be a help test in each of the four `if` blocks, but then each command needs a help text as well, and `run` would become a long chain that mixes names, counts, messages and prose. The four blocks already share one shape: compare the name, check the arguments, complain with a "takes" sentence, call the function. That shape fits a table, so I describe each command once in a `Command` entry and let `run` walk `kCommands`.

For the table to hold plain function pointers, the four command functions need one signature. `add`, `passwd` and `remove` now take the checked `QStringList` and name their arguments in their first lines, so the code below those lines keeps using `email`, `first_name` and `last_name` as before. `list` takes the same parameter without naming it, because it has no arguments to read. Lambdas in the table could have adapted the old signatures, but they would put a second layer of argument unpacking between the table and the functions.

The checks must come out the same as today. `add` needs two or three arguments with the first two not empty, `passwd` and `remove` need exactly one that is not empty, and `list` needs none. `required` and `allowed` express that with the pairs 2 and 3, 1 and 1, and 0 and 0, and the loop tests only the required arguments for emptiness. An empty LASTNAME therefore still passes, and a LASTNAME left out still arrives as an empty string through `args.value(2)`.

The complaint is now built by `takes` from the name and the `arguments` text. For `add` that yields "add takes EMAIL FIRSTNAME [LASTNAME].", and for `list` it yields "list takes no arguments.", because the entry for `list` carries the words "no arguments". Those are the sentences the present blocks write out by hand. The same sentence opens the command's help, so the help and the error message cannot disagree about the arguments.

With the new lines, `remove --help` finds the entry for `remove` and sees that the first remaining argument is a help request. It prints "remove takes EMAIL." followed by the details, and returns `kOk` before `c.run` is reached. The store functions are therefore never called. A call such as `remove a@example.org` is not a help request, passes the count and emptiness checks, and reaches `AccountStore::remove` with the same address as before.

I test only the first argument after the command, whatever follows it. For the three commands that take an address, this is where the address goes, and neither `--help` nor `-h` is a plausible one. Looking at all arguments would be too greedy, since `add EMAIL -h` is a legal, if strange, request for an account whose first name is `-h`, and it works today. Looking only at a lone argument would be too narrow: `add --help Ann` would still try to create an account whose address is `--help`, and `remove` could then no longer name that account in that spelling.

This has one cost. An account already stored under the address `--help` or `-h` can no longer be removed or given a password with this tool by that spelling, only by one in other letter case, such as `--HELP` or `-H`. I accept that, because such an address has no `@` and can hardly be anything but the result of a mistyped call. The arguments are trimmed before the test, so a quoted ` --help ` counts as a help request too, just as a padded address is trimmed today.

The general usage stays a fixed text and gains one line for `COMMAND --help`, aligned with the other commands. I considered generating the block of commands from the table, but that would turn a constant into assembled text and require moving whatever prints it. The argument names are already written twice today, once in the usage and once in the error messages, and they remain written twice, so this is no step backwards.

The details say what a deployer may want to know before pressing Enter. For `remove` that is the fact that it acts at once, without a question, which follows from the function calling the store in its first statement. For `add` and `passwd` it is that an existing or unknown address is reported before any password is asked for. These texts are plain ASCII, so `QString::fromLatin1` and `qPrintable` carry them unchanged.

The order inside `run` matters in two places. A bare `--help` is still answered before the table is searched, and it still ignores anything after it. A command name that matches no entry falls out of the loop to the "Unknown command" message, so `frobnicate --help` remains an error and does not pretend that there is help for it.

A test should run each of the four commands with `--help` and with `-h` while the setting names a store that refuses connections, and expect status 0 and the "takes" sentence on standard output. That shows at the same time that nothing talks to the store. It should also pin down the refusals: `add` with one argument, `add` with an empty FIRSTNAME, `passwd` with two arguments and `list` with one ordinary argument must each still fail with their present sentence. Finally, `add` with `-h` as FIRSTNAME should not print help.

@@ -28,6 +28,7 @@
     "  passwd EMAIL                    give an account a new password\n"
     "  remove EMAIL                    remove an account\n"
     "  list                            show each account's address and first name\n"
+    "  COMMAND --help                  show what that command takes and does\n"
     "\n"
     "The password is read twice from the terminal without echo, or once from\n"
     "standard input when that is not a terminal. Addresses match as at sign-in:\n"
@@ -115,7 +116,13 @@
     return hash;
 }
 
-int add(const QString& email, const QString& first_name, const QString& last_name) {
+// The commands. Each gets its arguments trimmed and already checked by run()
+// against its entry in kCommands.
+
+int add(const QStringList& args) {
+    const QString email = args.at(0);
+    const QString first_name = args.at(1);
+    const QString last_name = args.value(2);
     bool found = false;
     if (const int rc = look_up(email, &found)) return rc;
     if (found) return fail(QStringLiteral("An account for %1 already exists.").arg(email));
@@ -128,7 +135,8 @@
     return kOk;
 }
 
-int passwd(const QString& email) {
+int passwd(const QStringList& args) {
+    const QString email = args.first();
     bool found = false;
     if (const int rc = look_up(email, &found)) return rc;
     if (!found) return fail(QStringLiteral("There is no account for %1.").arg(email));
@@ -143,7 +151,8 @@
     return kOk;
 }
 
-int remove(const QString& email) {
+int remove(const QStringList& args) {
+    const QString email = args.first();
     const AccountStore::Result r = AccountStore::remove(email);
     if (r.outcome == AccountStore::Outcome::NotFound)
         return fail(QStringLiteral("There is no account for %1.").arg(email));
@@ -153,7 +162,7 @@
     return kOk;
 }
 
-int list() {
+int list(const QStringList&) {
     const AccountStore::Result r = AccountStore::list();
     if (r.outcome != AccountStore::Outcome::Done)
         return store_failure(r.outcome, r.cause, r.message);
@@ -162,6 +171,43 @@
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     }
     return kOk;
+}
+
+struct Command {
+    const char* name;
+    const char* arguments;  // as the sentence "NAME takes ..." ends
+    int required;           // so many must be given, and not be empty
+    int allowed;            // no more than this many may be given
+    const char* details;    // the command's own help, after that sentence
+    int (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"add", "EMAIL FIRSTNAME [LASTNAME]", 2, 3,
+     "Adds an account and asks for its password. When an account for EMAIL already\n"
+     "exists, says so before asking and changes nothing.\n",
+     add},
+    {"passwd", "EMAIL", 1, 1,
+     "Asks for a new password and gives it to the account. When there is no account\n"
+     "for EMAIL, says so before asking.\n",
+     passwd},
+    {"remove", "EMAIL", 1, 1,
+     "Removes the account at once, without asking for confirmation.\n",
+     remove},
+    {"list", "no arguments", 0, 0,
+     "Shows one line for each account: its address, a tab and its first name.\n"
+     "Characters that are not printable are written as escapes.\n",
+     list},
+};
+
+// Opens a command's help, and is the message when its arguments are wrong.
+QString takes(const Command& c) {
+    return QStringLiteral("%1 takes %2.")
+        .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.arguments));
+}
+
+bool asks_for_help(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
 int run(const QStringList& args) {
@@ -169,29 +215,22 @@
     const QString command = args.first();
     QStringList rest = args.mid(1);
     for (QString& a : rest) a = a.trimmed();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (asks_for_help(command)) {
         std::fputs(kUsage, stdout);
         return kOk;
     }
-    const bool has_email = !rest.isEmpty() && !rest.first().isEmpty();
-    if (command == QLatin1String("add")) {
-        if (rest.size() < 2 || rest.size() > 3 || !has_email || rest.at(1).isEmpty())
-            return usage_error(QStringLiteral("add takes EMAIL FIRSTNAME [LASTNAME]."));
-        return add(rest.at(0), rest.at(1), rest.value(2));
-    }
-    if (command == QLatin1String("passwd")) {
-        if (rest.size() != 1 || !has_email)
-            return usage_error(QStringLiteral("passwd takes EMAIL."));
-        return passwd(rest.first());
-    }
-    if (command == QLatin1String("remove")) {
-        if (rest.size() != 1 || !has_email)
-            return usage_error(QStringLiteral("remove takes EMAIL."));
-        return remove(rest.first());
-    }
-    if (command == QLatin1String("list")) {
-        if (!rest.isEmpty()) return usage_error(QStringLiteral("list takes no arguments."));
-        return list();
+    for (const Command& c : kCommands) {
+        if (command != QLatin1String(c.name)) continue;
+        // Only where an address would stand: a first name may be "-h".
+        if (!rest.isEmpty() && asks_for_help(rest.first())) {
+            const QString help = takes(c) + QLatin1Char('\n') + QString::fromLatin1(c.details);
+            std::fputs(qPrintable(help), stdout);
+            return kOk;
+        }
+        bool fits = rest.size() >= c.required && rest.size() <= c.allowed;
+        for (int i = 0; fits && i < c.required; ++i) fits = !rest.at(i).isEmpty();
+        if (!fits) return usage_error(takes(c));
+        return c.run(rest);
     }
     return usage_error(QStringLiteral("Unknown command \"%1\".").arg(command));
 }
